The stored users tests barely cover the mentions that are parsed from photo captions. When the two ways of reading are compared, the tags of each photo are checked but the mentioned user names are not. The photos of the well-formed sample also share one caption, so mentions attached to the wrong photo would go unnoticed. Please compare user names as well, give the sample photos differing captions, and include stored captions with escapes and a repeated caption. The mentions should also be held to what the caption really says, including captions that need repair.

expectSameUsers compares the records of both user lists first and then looks at state that reading sets on the objects. Its comment names the baseline and the parsed tags as examples of what equal records would not prove. For each photo it then compares usersAndTags.tags and videoStandardResolution. UsersAndTags holds two lists, though, tags and userNames, and the second is not looked at here. The same argument that justifies checking the tags applies to the user names, so the comparison covers half of what a caption yields.

The consequence is easy to state with a value. Take a stored photo whose caption is "#Sea with @Bob today". If the direct reader restored it with the tag "sea" but with an empty userNames, the records would presumably still be equal, since the caption is the same, and the tags would be equal too. Under the present lines that photo passes. With userNames compared as well, the empty list differs from the one the reference reader produces, and the test fails at that photo. I am not claiming that the reader has this fault; the point is that the test could not tell.

The sample data weakens the check further. wellFormedText builds every photo with test::mediaObject, and that fixture gives each media object the caption "At #Sea with @Bob". All photos therefore carry identical mentions, and a reader that attached one photo's mentions to its neighbour would still match. The fixture lives in a shared header and other tests probably rely on its caption, so I leave it alone and override the caption on the returned Json value inside wellFormedText.

The override numbers each caption with 10 * u + p. For the second user, where u is 1, the first two photos get "#Trip10 with @Guest10" and "#Trip11 with @Guest11". The third user starts at 20, and since the inner loop runs to 3 * u, that user reaches at most 25, so no number occurs twice. The photo with p equal to 2 gets a null caption instead. Photo.h says that a missing or mistyped member reads as empty, so this photo should have no mentions, and it sits between captioned photos for the third user. That is where leftovers from a previous photo would show.

The table of texts also needs captions of its own. The entries around "no list" and "scalar" hold no caption at all. I add one text whose captions write the number sign and the at sign as \u0023 and \u0040, together with an escaped quote, slash and tab. A reader that parsed mentions from the raw characters rather than from the decoded caption would miss those marks. The second text repeats the caption key within one photo, "#One @ann" followed by "#Two @ben". As with the other entries, I do not spell out the result there; the reference reader settles it.

Agreement has a limit, which is that both ways could be wrong in the same manner. ReadsRepairedTextsLeniently already spells out repaired values for that reason, and mentions deserve the same treatment. So I want a separate test that stores one photo with a known caption, reads it with User::usersFromJSONText and checks both the caption and its mentions. It lists each caption twice, once as it stands inside the JSON string and once as it must come out.

For the expected mentions I considered writing the lists by hand. That would make this test depend on how UsersAndTags treats details such as a line break after a tag, which is a matter for the tests of that class. Instead, a small helper loads a fresh UsersAndTags from the expected caption and compares both lists with those of the restored photo. It first asserts that neither expected list is empty, because two empty lists would agree without proving anything.

The rows should exercise both routes that StoredUsersReader.h describes, the strict scan and the lenient decoder. A plain caption and two with escapes are strict JSON. A raw line break and an invalid byte are not, so those texts go through repair. For example, the stored bytes "caf\xE9 #Sea with @Bob today" must come back as "caf\xEF\xBF\xBD #Sea with @Bob today", with the byte E9 replaced by U+FFFD and the mentions after it intact. Today the invalid UTF-8 entry in the table has such a byte only in a userName, where there are no mentions to check.

Each text in the new test holds one user with one photo, and I assert both counts before touching the photo. This avoids any dependence on the order in which photos are restored. The stored photo has an id and a caption and nothing else, which is enough because Photo.h only rules out a photo that has no id. SCOPED_TRACE names the caption so that a failure inside the helper can be traced to its row.

The comment above expectSameUsers speaks of parsed tags and has to say mentions once both lists are compared. The existing comparisons stay as they are, and the reader itself needs no change: its header promises to read exactly what User::usersFromJSON reads, and these checks ask for no more than that promise and the documented repairs.

@@ -31,8 +31,16 @@
             Photo photo;
             // Times fall as p grows, so the photos are added newest first. The second photo of a
             // user is a video, which puts a video rendition into the text.
-            photo.loadInstagramJSON(test::mediaObject(std::to_string(10 - p) + "_" + user->id, 1400000000 - p,
-                                                      p == 1 ? "video" : "image"));
+            Json media = test::mediaObject(std::to_string(10 - p) + "_" + user->id, 1400000000 - p,
+                                           p == 1 ? "video" : "image");
+            // Each caption has mentions of its own, so mentions that end up at the wrong photo show.
+            // The third photo of a user has no caption and must not take over those of another.
+            const std::string number = std::to_string(10 * u + p);
+            if (p == 2)
+                media["caption"] = nullptr;
+            else
+                media["caption"]["text"] = "#Trip" + number + " with @Guest" + number;
+            photo.loadInstagramJSON(media);
             // Passing through the local record leaves the photo with just the state that a stored
             // one has.
             user->addPhoto(Photo::fromLocalRecord(photo.toJSON()));
@@ -42,9 +50,21 @@
     return User::usersToJSONText(users);
 }
 
+// Holds the mentions of a restored photo to those that UsersAndTags finds in the caption it should
+// have. The caption must mention at least one tag and one user, or the comparison would prove
+// nothing.
+void expectMentionsOf(const std::string& caption, const Photo& photo) {
+    UsersAndTags mentions;
+    mentions.load(caption);
+    ASSERT_FALSE(mentions.tags.empty());
+    ASSERT_FALSE(mentions.userNames.empty());
+    EXPECT_EQ(photo.usersAndTags.tags, mentions.tags);
+    EXPECT_EQ(photo.usersAndTags.userNames, mentions.userNames);
+}
+
 // Compares the records first, then state that reading sets on the objects, such as the baseline
-// and the parsed tags, which equal records alone would not prove. A failed ASSERT leaves only this
-// function, so the caller goes on with its next text.
+// and the parsed mentions, which equal records alone would not prove. A failed ASSERT leaves only
+// this function, so the caller goes on with its next text.
 void expectSameUsers(const std::vector<std::shared_ptr<User>>& actual, const std::vector<std::shared_ptr<User>>& expected) {
     EXPECT_EQ(User::usersToJSON(actual), User::usersToJSON(expected));
     ASSERT_EQ(actual.size(), expected.size());
@@ -55,6 +75,8 @@
         ASSERT_EQ(actual[i]->getPhotoCount(), expected[i]->getPhotoCount());
         for (int p = 0; p < actual[i]->getPhotoCount(); ++p) {
             EXPECT_EQ(actual[i]->getPhotos()[p]->usersAndTags.tags, expected[i]->getPhotos()[p]->usersAndTags.tags);
+            EXPECT_EQ(actual[i]->getPhotos()[p]->usersAndTags.userNames,
+                      expected[i]->getPhotos()[p]->usersAndTags.userNames);
             EXPECT_EQ(actual[i]->getPhotos()[p]->videoStandardResolution,
                       expected[i]->getPhotos()[p]->videoStandardResolution);
         }
@@ -76,6 +98,10 @@
         {"duplicate keys", R"([{"userID":"1","userID":"2","photos":[{"id":"a"}],"photos":[{"id":"b"},{"id":"c"}]}])"},
         {"nested noise", R"([{"userID":"1","extra":{"photos":[{"id":"x"}]},"photos":[{"id":"p","more":[[{"id":"q"}]],
               "thumbnail":{"url":"http://t","inner":{"url":"http://wrong"}}}]}])"},
+        {"mentions behind escapes",
+         R"([{"userID":"1","photos":[{"id":"2_1","caption":"\u0023Sea with \u0040Bob and \"#Sky\""},
+              {"id":"1_1","caption":"\/ #Sun\t@Cid"}]}])"},
+        {"caption repeated", R"([{"userID":"1","photos":[{"id":"a","caption":"#One @ann","caption":"#Two @ben"}]}])"},
         {"no list", R"({"userID":"1"})"},
         {"scalar", "17"},
         {"line break inside a text", "[{\"userID\":\"1\",\"bio\":\"one\ntwo\"}]"},
@@ -108,6 +134,30 @@
     EXPECT_EQ(users[0]->userName, "caf\xEF\xBF\xBD");
     // A text cut short gives no users at all, not even the one whose userID was already complete.
     EXPECT_TRUE(User::usersFromJSONText(R"([{"userID":"1")").empty());
+}
+
+// The mentions must come from the decoded caption, whether the text is strict JSON or has to be
+// repaired first.
+TEST(StoredUsersReaderTest, FindsTheMentionsOfStoredCaptions) {
+    // Each caption as it stands in the stored text, then as it must be read.
+    const std::vector<std::pair<std::string, std::string>> captions = {
+        {"#Sea with @Bob today", "#Sea with @Bob today"},
+        {R"(\u0023Sea with \u0040Bob today)", "#Sea with @Bob today"},
+        {R"(say \"#Sea\" to\t@Bob today)", "say \"#Sea\" to\t@Bob today"},
+        // The last two are no strict JSON: a raw line break and an invalid byte.
+        {"one\ntwo #Sea with @Bob today", "one\ntwo #Sea with @Bob today"},
+        {"caf\xE9 #Sea with @Bob today", "caf\xEF\xBF\xBD #Sea with @Bob today"},
+    };
+    for (const auto& [stored, caption] : captions) {
+        SCOPED_TRACE(caption);
+        const auto users = User::usersFromJSONText(R"([{"userID":"1","photos":[{"id":"2_1","caption":")" + stored +
+                                                   "\"}]}]");
+        ASSERT_EQ(users.size(), 1u);
+        ASSERT_EQ(users[0]->getPhotoCount(), 1);
+        const Photo& photo = *users[0]->getPhotos()[0];
+        EXPECT_EQ(photo.caption, caption);
+        expectMentionsOf(caption, photo);
+    }
 }
 
 }  // namespace
